On a value page that PgDn and PgUp do not leave, the only way to reach a distant field from the keyboard is to step through every field in between. The two keys do nothing useful there. PgDn should take the user forward to the last active field of the page, and PgUp back to the first, with a beep when there is nowhere to go. The field being left is still checked and stored, and PgUp and PgDn should accept whatever Up and Down accept there. Pages that these keys already leave must behave as today.

EditPage moves the cursor one field at a time. Enter and Down go to the next field, Up goes to the previous one, and a click can go anywhere on the page. PgDn and PgUp have a case in the switch, but it only acts when options.pageKeys is set. Otherwise it reaches the break and the cursor stays where it is, without even a beep.

On many pages the keys do not get that far. The ScreenFrame constructor sets endKeys to "Enter Esc Up Dn" when paged is false, so PgDn and PgUp are not among the keys that end a field. The general and storm screens call EditPage and ignore the PageExit it returns, so they are most likely pages of this kind. On a page of a dozen fields, correcting the last one after the first means pressing Enter or Down eleven times, or using the mouse.

These two keys suit the job because they have no other meaning where pageKeys is false. Home and End would be the obvious alternative, but they probably move the caret inside the text being typed, and taking them would damage editing. PgDn and PgUp are also names that the end-key list already uses, so I do not depend on a key name that might not be recognised.

The simplest way to let the keys through would be to put them in the end keys of every ScreenFrame. I decide against it, because paged would then have no effect, and any code that edits a field directly under an unpaged frame would suddenly see it end on PgDn. Instead, EditPage adds the names itself, only around its call to EditField, through a small scope object called JumpKeys. The options callbacks run outside that scope and find the same endKeys as before.

JumpKeys restores the saved string in its destructor. This matters because a waiting read can be left by an exception when the program closes, and the switches should be sound on that path too. If endKeys already contains "PgDn PgUp", as it does under a paged frame, nothing is appended. When options.pageKeys is true nothing is appended either, so the frame alone decides, as it does now.

For the destination I use the activity flags in page.active, not simply the first and last index. Those flags say which fields the page presents as fillable, and landing on an inactive field would only make the user step away again. JumpTarget therefore searches from the far end towards the current field and returns the first active one it meets. If it finds none, it returns the current index.

Searching only beyond the cursor is deliberate. The user can reach an inactive field at the bottom with Enter, and from there a plain "go to the last active field" would make PgDn move upwards. With the bound to > k that cannot happen: the result is k and EditPage beeps. PgUp has the mirrored bound, to < k. The beep matches what Down does on the last field and Up on the first when they cannot leave the page.

Take twelve fields in which indexes 10 and 11 are inactive, with the cursor on index 2 and pageKeys false. Under a paged frame today, PgDn ends the field, its value goes through TakeField, and page.current stays 2 in silence. With the new lines the search skips 11 and 10 and sets page.current to 9. A second PgDn finds nothing active beyond 9 and beeps, and PgUp then goes to index 0 if that field is active.

The jump happens after TakeField, so a typed value meets its rule before the cursor moves. If the rule refuses it, continue keeps the user on the same field, exactly as for Enter. The fields jumped over are not visited and their rules do not run, but a click already allows that, and Esc still runs the page's closing check.

There is one trap in the rule check. A field can list relaxed keys, which skip its rule, and a list that names Up was not written with PgUp as a backward move in mind. Suppose such a field holds a 0 that its rule refuses. Up skips the rule and goes back, while PgUp would run the rule and hold the user there. That would be an odd difference between two keys that both go back.

So on pages with jumps, TakeField also treats a jump key as relaxed when the matching arrow is. ArrowOf maps PgUp to Up and PgDn to Down, and returns key::None for anything else. Relaxed already rejects key 0, so the other keys gain nothing from this. In the example above, PgUp now skips the rule, stores the 0 if it was typed, and jumps. On a page with pageKeys set, jumps is false and only the key itself is looked up.

A page under a paged frame but with pageKeys false does change: PgDn and PgUp used to leave the cursor still without a sound, and now they jump or beep. That is part of the request. The reshaping exit needs no new handling, since reshaped is computed before the switch and the jump sets page.current inside it, as the other moves do. The target then comes from the activity flags of the page on screen, and the caller resumes from that index when it rebuilds.

I leave the legend as it is. Its fixed parts name F9, F11 and ESC, not the arrows or Enter, so movement within a page is not announced there today. The frame would also have to know what the page does with PgDn before it could describe the key correctly. The comment in the constructor does need correcting, because it says the two keys are offered only on paged screens, and the description at the top of the file should mention the jumps.

A test should script PgDn from an early field on an unpaged frame and check that the next value typed lands in the last active field, with inactive fields at the bottom of the page. It should also check that PgDn from below the last active field does not move up, that a refused value holds the cursor, and that PgUp passes a rule relaxed for Up. Two more checks complete it: endKeys is unchanged after EditPage returns, and a page with pageKeys set still returns PageExit::PgDn and PageExit::PgUp.

@@ -4,7 +4,8 @@
  * registers its mouse zones. EditPage loops over the fields and passes each one through TakeField,
  * which applies the rule and writes back to the spec only the values marked dirty. ScreenFrame
  * saves the session's display switches on construction and restores them on destruction, so it
- * lives for the whole screen.
+ * lives for the whole screen. On a page that PgDn and PgUp do not leave, EditPage takes them as
+ * jumps to the last and the first active field; JumpKeys lets them end a field there.
  */
 #include "specs/value_page.h"
 
@@ -19,6 +20,8 @@
 constexpr int kDimColour = 7;  // grey
 constexpr std::string_view kLegendStart = "F9^borrar F11^recup.dato ";
 constexpr std::string_view kLegendEnd = "ESC^salir";
+// End-key names of the jumps, as a paged ScreenFrame writes them too.
+constexpr std::string_view kJumpKeys = "PgDn PgUp";
 
 // Points the editor at the slot of field k: its text for text fields, its number otherwise.
 console::FieldValue ValueOf(Page& page, int k) {
@@ -32,8 +35,49 @@
     return key != 0 && std::find(f.relaxed.begin(), f.relaxed.end(), key) != f.relaxed.end();
 }
 
-// The field's rule for the value typed, and the value stored when it passes.
-bool TakeField(shell::Session& s, Page& page, int k, uint8_t key) {
+// The arrow that moves the same way as a jump key; None for any other key.
+uint8_t ArrowOf(uint8_t key) {
+    if (key == key::PgDn) return key::Down;
+    if (key == key::PgUp) return key::Up;
+    return key::None;
+}
+
+// While it lives, PgDn and PgUp end the field being typed when the page uses them as jumps. The
+// end keys go back to what they were on leaving, by an exception too.
+class JumpKeys {
+  public:
+    JumpKeys(UiSwitches& switches, bool jumps) : switches_(switches), endKeys_(switches.endKeys) {
+        // A paged frame names both keys already.
+        if (!jumps || endKeys_.find(kJumpKeys) != std::string::npos) return;
+        switches_.endKeys += ' ';
+        switches_.endKeys += kJumpKeys;
+    }
+    ~JumpKeys() { switches_.endKeys = endKeys_; }
+    JumpKeys(const JumpKeys&) = delete;
+    JumpKeys& operator=(const JumpKeys&) = delete;
+
+  private:
+    UiSwitches& switches_;
+    std::string endKeys_;
+};
+
+// The field a jump key goes to from field k: the last active one after it for PgDn, the first
+// active one before it for PgUp. k itself when there is none, so PgDn never moves up nor PgUp
+// down.
+int JumpTarget(const Page& page, int k, uint8_t key) {
+    if (key == key::PgDn) {
+        for (int to = static_cast<int>(page.fields.size()) - 1; to > k; --to)
+            if (page.active[static_cast<size_t>(to)]) return to;
+    } else {
+        for (int to = 0; to < k; ++to)
+            if (page.active[static_cast<size_t>(to)]) return to;
+    }
+    return k;
+}
+
+// The field's rule for the value typed, and the value stored when it passes. jumps: PgDn and
+// PgUp move inside this page.
+bool TakeField(shell::Session& s, Page& page, int k, uint8_t key, bool jumps) {
     const auto at = static_cast<size_t>(k);
     const ValueField& f = page.fields[at];
     EspecT& e = s.project.espec;
@@ -46,8 +90,10 @@
         return true;
     }
     double& v = page.numbers[at];
-    // A relaxed key skips only the rule; the warning and the store below still run.
-    if (f.rule && !Relaxed(f, key)) {
+    // A relaxed key skips only the rule; the warning and the store below still run. A jump key is
+    // relaxed wherever its arrow is, so PgUp can leave any value that Up can leave.
+    const bool relaxed = Relaxed(f, key) || (jumps && Relaxed(f, ArrowOf(key)));
+    if (f.rule && !relaxed) {
         const double typed = v;
         const std::string message = f.rule(e, v, active);
         if (!message.empty()) {
@@ -79,7 +125,8 @@
     : s_(s), blankZero_(s.switches.blankZero), endKeys_(s.switches.endKeys) {
     UiSwitches& sw = s.switches;
     sw.blankZero = false;
-    // PgDn and PgUp are offered only on paged screens.
+    // On a paged screen PgDn and PgUp end every field. On the others EditPage adds them while it
+    // edits a field, for its jumps.
     sw.endKeys = paged ? "Enter Esc Up Dn PgDn PgUp" : "Enter Esc Up Dn";
     sw.dataChanged = sw.screenChanged = sw.fieldChanged = false;
 }
@@ -161,14 +208,20 @@
     // Brings a stale current index back inside the page, for instance after the page shrinks from
     // 12 to 8 fields.
     page.current = std::clamp(page.current, 0, last);
+    // PgDn and PgUp are free to move the cursor when they do not leave the page.
+    const bool jumps = !options.pageKeys;
     for (;;) {
         const int k = page.current;
         const auto at = static_cast<size_t>(k);
-        s.screen.EditField(page.fields[at].campo, ValueOf(page, k));
+        {
+            // Only around the typing: the callbacks of options see the frame's own end keys.
+            const JumpKeys jumpKeys(s.switches, jumps);
+            s.screen.EditField(page.fields[at].campo, ValueOf(page, k));
+        }
         if (s.switches.fieldChanged) page.dirty[at] = 1;
         const uint8_t key = s.switches.lastKey;
         const bool wasDirty = page.dirty[at] != 0;
-        if (!TakeField(s, page, k, key)) continue;
+        if (!TakeField(s, page, k, key, jumps)) continue;
         // Only an edited field can reshape. This is checked before the cursor moves, so the exit
         // happens after the move below.
         const bool reshaped = wasDirty && options.reshapes && options.reshapes(k);
@@ -199,9 +252,15 @@
                 break;
             }
             case key::PgDn:
-            case key::PgUp:
-                if (options.pageKeys) return key == key::PgDn ? PageExit::PgDn : PageExit::PgUp;
-                break;
+            case key::PgUp: {
+                if (!jumps) return key == key::PgDn ? PageExit::PgDn : PageExit::PgUp;
+                const int target = JumpTarget(page, k, key);
+                if (target != k)
+                    page.current = target;
+                else
+                    s.console.beep();
+                break;
+            }
             case key::Esc: {
                 // Esc leaves only when the check returns no message; otherwise the message is
                 // shown and editing continues on the same field.
